The save slot buttons show no slot number. Two empty slots look alike, and a player can tell slots apart only by their position in the list. Show a number on each slot button, counting from 1, whether the slot holds data, is empty or is broken. It should appear wherever these buttons are used, and the date must not run into it.

`SlotButton` receives the slot's index as `no`, but nothing the player sees is made from it. What the button shows comes from its two groups, `Gage_Data` for a filled slot and `Gage_No_Data` with the NO DATA and BROKEN labels. A filled slot can at least be recognised by its date, but two empty slots look the same. That matters most when the player is choosing where to save.

The number belongs to the slot and not to its contents, so I make it a direct child of the button, beside the groups. If I put it inside `Gage_Data`, it would probably vanish with that group on an empty slot, and a copy in each group would mean keeping two labels in step. It also needs no reference in any component, because the index is known when the node is built and never changes. I could write the number into `Text_Date`, but whoever fills the slot sets that text, so the number would be overwritten.

A round badge in the top right corner fits the layout, since the date is left-aligned and its right end is the likeliest free space. The button picture is 900 wide. Today `Text_Date` has a size delta of -80 around the centre, so its box runs from 40 to 860. A badge 64 wide that ends 40 from the right edge covers 796 to 860, which lies inside that box. I therefore change the date to a size delta of -160 and an offset of -40. Its box then runs from 40 to 780, with the left edge where it was and 16 units free before the badge. The badge shares the date's vertical band, 24 to 88 from the top, so it takes no height from the rows below.

For `no` = 0 the button gives no visible number now, and with the badge it reads "1". For `no` = 2 it reads "3". The index itself stays zero-based, and only the label adds one. The badge's circle uses `NoRaycast`, as the groups do, so that it does not take taps meant for the button. I draw it with `WindowStyle::Circle` at the size of its node, so the picture is not stretched.

The result windows and the slide menu build their slots through the same function, so they gain the badge too, and this is wanted because a slot should carry the same number on every screen. They pass a loop index that probably starts at 0, which still has to be checked, as does whether the slot logic reaches the groups by name and not by child position, since the badge becomes the first child. The narrower date box is 740 wide, which should hold a date at `BODY_SIZE`, but the longest format deserves a look. A test can build slots 0 and 2, expect "1" and "3" at `Icon_No/Text`, and confirm that the number stays active when either group is hidden.

@@ -159,6 +159,21 @@
                       .Image(Color::White())
                       .NoRaycast());
     return stars;
+}
+
+// The round badge with a save slot's number, for the slot's top right corner. Slots count from 0
+// in the code and in the node names, while the player reads 1, 2 and 3. The badge ends 40 from the
+// right edge, so on a 900 wide slot it covers 796 to 860, and it takes 24 to 88 from the top, the
+// same band as the date.
+UiNode SlotNumber(const int no) {
+    return UiNode("Icon_No")
+        .Anchors(1, 1, 1, 1)
+        .Pivot(1, 1)
+        .Pos(-40, -24)
+        .Size(64, 64)
+        .Image(WindowStyle::Circle(64, Palette::Navy))
+        .NoRaycast()
+        .Add(Label("Text", std::to_string(no + 1), 38, Palette::White).Stretch());
 }
 
 // One map entry with everything it can show: title, difficulty stars, clear mark, rank picture
@@ -262,15 +277,19 @@
         .Image(WindowStyle::RoundRect(900, 290, 40, Palette::Paper, 6, Palette::Navy))
         .ButtonControl()
         .Children(
+            // Beside the two groups and not in one of them, so that the slot keeps its number
+            // whichever group is showing.
+            SlotNumber(no),
             UiNode("Gage_Data")
                 .Stretch()
                 .NoRaycast()
                 .Children(
+                    // Covers 40 to 780, which leaves 16 units before the number badge.
                     text("Text_Date", WindowStyle::BODY_SIZE, Anchor::MiddleLeft)
                         .Anchors(0, 1, 1, 1)
                         .Pivot(0.5f, 1)
-                        .Pos(0, -24)
-                        .Size(-80, 64),
+                        .Pos(-40, -24)
+                        .Size(-160, 64),
                     UiNode("Bg_Line").Stretch().Add(std::move(stars)),
                     UiNode("Bg_Butoon")
                         .Stretch()
